When a check in the no-allocation tests fails, the output does not say enough to act on. Both checks sit in one shared helper, and PrimitiveBlockRuns sends six blocks through it, so the failure text does not identify the block. It also gives only a final flag or a total over 2000 samples, which hides whether one firing was at fault or many. A failure should name the block, say how many firings failed or allocated, and give the first of them with its input value. What passes and what fails must stay the same.

ExpectQuietRuns drives a block for 2000 samples and then makes two checks: that `ok` is still true, and that the allocation counter has not moved. Everything that happens during the run is reduced to one bool and one difference. By the time either check fails, the helper has lost the information about which firing caused it.

The second loss is the block's identity. Both EXPECT lines are inside the helper, so the file and line that GoogleTest prints are the same for every caller. PrimitiveBlockRuns calls the helper for the gain, subtractor, fork, multiplexer, constant and converter blocks in turn. The parameter is a plain `DFModel&`, which has no name to print. Someone reading the log would have to step through the test or comment out calls to find the block.

The pattern over time matters as much as the name. A single allocation at the first firing suggests storage that is created lazily and belongs in Setup or Initialize. An allocation at each firing suggests a temporary inside Run. An allocation that first appears much later suggests a container that grows. The present total separates these cases poorly, because 2000 allocations could come from one firing or from all of them. The number of firings at fault together with the index of the first one separates them well.

The main constraint is that the diagnostics must not disturb what they measure. A testing::Message built inside the loop would itself call the replaced allocation functions, and the counter would report the test's own work. During the loop I therefore record each kind of fault as only two ints and a double in a small struct on the stack. The text is built in the message part of the EXPECT macros, which is evaluated only when the check fails and only after `allocations` has been computed.

That constraint also rules out the simplest alternative, which is an EXPECT inside the loop. A failing EXPECT builds its message on the heap while allocations are still being counted, so one failed Run would contaminate the allocation result. It could also print up to 2000 near-identical failures for one block. SCOPED_TRACE around each call would identify the caller, but it would say nothing about the firing, so the loop would need changing anyway. Printing `typeid(block).name()` would avoid an extra argument, but the result is mangled on common Linux compilers, and a literal at the call is easier to read.

To attribute allocations to firings, I read AllocationCount() after each Run and compare it with the previous reading. The total is then the last reading minus the first, so it covers the same firings as today. This puts more calls to AllocationCount() inside the measured span. It is probably only a read of a counter, but I should check that it does not allocate, because the test now relies on that at every sample.

Take a Gain whose Run allocates once, at index 0 only. Under the present lines the failure shows `allocations` as 1 against 0 and nothing more. Under the new lines the same comparison is followed by "Gain: 1 of 2000 firings allocated, the first at index 0 with input 0.5". The input is 0.5 because index 0 takes the positive sign and 0 % 7 adds nothing.

Now take a Sub whose Run returns false whenever its input is negative. Today the output only says that `ok` is false. The sign turns negative when n % 37 reaches 18, so each full cycle of 37 samples has 19 negative inputs. The 2000 samples contain 54 full cycles plus two positive samples. The new message therefore reports 1026 of 2000 firings failed, the first at index 18, with an input of about -0.54. GoogleTest streams doubles at high precision, so the printed value may carry trailing digits, which is acceptable for a diagnostic.

Strictness must not change. `ok` becomes false exactly when at least one Run returns false, and that is the same condition as a failed count other than zero. Run is still called at every sample, even after a failure. The allocation check keeps its comparison with zero. Both checks stay non-fatal, so a block that fails and allocates at the same firing gets both messages. A multiplexer with a control out of range would probably do that, since its error text is a std::string, and the matching indices would then point to one cause.

Two small details need care. I keep the sample value in a local before writing it to the wire, so the reported input is the one that was supplied, whatever Run does to the wire. For the constant source the helper drives the local `unused`, which is not wired to the block, so the input in its message only marks the position in the sequence. The index and the count are still meaningful there.

Each call has to pass a name, including the one in JitterGeneratorRuns, because that test goes through the same helper. The number of samples now appears in both the loop and the message, so it becomes one constant and the two cannot drift apart. I see no need for a separate test of the message text. What matters is that both existing tests keep passing, which also shows that recording the firings adds no allocation of its own.

@@ -16,19 +16,56 @@
 
 namespace {
 
+constexpr int kFirings = 2000;
+
+// The firings of one run that broke a rule: how many, and the first of them
+// with its input. Plain numbers only: it is filled while allocations are
+// counted.
+struct FiringFaults {
+    int count = 0;
+    int first = 0;
+    double firstInput = 0.0;
+
+    void Add(int firing, double input)
+    {
+        if (count == 0) {
+            first = firing;
+            firstInput = input;
+        }
+        ++count;
+    }
+};
+
+// Text for a failed check. It allocates, so it is built after the counting.
+testing::Message Describe(const char* blockName, const char* fault, const FiringFaults& faults)
+{
+    return testing::Message() << blockName << ": " << faults.count << " of " << kFirings
+                              << " firings " << fault << ", the first at index " << faults.first
+                              << " with input " << faults.firstInput;
+}
+
 // Runs the block for many samples with a changing input; every firing must
-// succeed without one allocation.
-void ExpectQuietRuns(DFModel& block, double& input)
+// succeed without one allocation. A failure names the block and the first
+// firing at fault.
+void ExpectQuietRuns(const char* blockName, DFModel& block, double& input)
 {
-    bool ok = true;
+    FiringFaults failed;
+    FiringFaults allocated;
     const long before = QvTest::AllocationCount();
-    for (int n = 0; n < 2000; ++n) {
-        input = (n % 37 < 18 ? 1.0 : -1.0) * (0.5 + 0.01 * (n % 7));
-        ok = block.Run() && ok;
+    long last = before;
+    for (int n = 0; n < kFirings; ++n) {
+        const double x = (n % 37 < 18 ? 1.0 : -1.0) * (0.5 + 0.01 * (n % 7));
+        input = x;
+        if (!block.Run())
+            failed.Add(n, x);
+        const long now = QvTest::AllocationCount();
+        if (now != last)
+            allocated.Add(n, x);
+        last = now;
     }
-    const long allocations = QvTest::AllocationCount() - before;
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(allocations, 0);
+    const long allocations = last - before;
+    EXPECT_EQ(failed.count, 0) << Describe(blockName, "failed", failed);
+    EXPECT_EQ(allocations, 0) << Describe(blockName, "allocated", allocated);
 }
 
 TEST(NoAllocation, PrimitiveBlockRuns)
@@ -40,7 +77,7 @@
     gain.m_Gain = 2.0;
     double& gainIn = wires.Bind(gain.input);
     wires.Bind(gain.output);
-    ExpectQuietRuns(gain, gainIn);
+    ExpectQuietRuns("Gain", gain, gainIn);
 
     Sub<double> sub;
     sub.neg.Initialize(2);
@@ -48,14 +85,14 @@
     wires.Bind(sub.neg[1]);
     double& subIn = wires.Bind(sub.pos);
     wires.Bind(sub.output);
-    ExpectQuietRuns(sub, subIn);
+    ExpectQuietRuns("Sub", sub, subIn);
 
     Fork<CircularBuffer<double>> fork;
     fork.output.Initialize(3);
     double& forkIn = wires.Bind(fork.input);
     for (size_t i = 0; i < 3; ++i)
         wires.Bind(fork.output[i]);
-    ExpectQuietRuns(fork, forkIn);
+    ExpectQuietRuns("Fork", fork, forkIn);
 
     Mux<CircularBuffer<double>> mux;
     mux.input.Initialize(2);
@@ -64,7 +101,7 @@
     wires.Bind(mux.output);
     ASSERT_TRUE(mux.Setup());
     mux.control = 1;
-    ExpectQuietRuns(mux, muxIn);
+    ExpectQuietRuns("Mux", mux, muxIn);
 
     ConstUnTimed<double> constant;
     constant.Value = 4.0;
@@ -72,13 +109,13 @@
     wires.Bind(constant.output);
     ASSERT_TRUE(constant.Initialize());
     double unused = 0.0;
-    ExpectQuietRuns(constant, unused);
+    ExpectQuietRuns("ConstUnTimed", constant, unused);
 
     ScalarToScalar<CircularBuffer<double>, CircularBuffer<int>, TypeConverterRound, DFModel>
         convert;
     double& convertIn = wires.Bind(convert.input);
     intWires.Bind(convert.output);
-    ExpectQuietRuns(convert, convertIn);
+    ExpectQuietRuns("ScalarToScalar", convert, convertIn);
 }
 
 // With both jitter sources active, so the runs include draws, the history
@@ -94,7 +131,7 @@
     wires.Bind(jitter.Output);
     ASSERT_TRUE(jitter.Setup());
     ASSERT_TRUE(jitter.Initialize());
-    ExpectQuietRuns(jitter, in);
+    ExpectQuietRuns("JitterGenerator", jitter, in);
 }
 
 } // namespace
